ReadForm takes the bytes of a form description as they come. A form saved as ISO-8859-1 or windows-1252 gives captions with broken accented letters, although its XML declaration names the encoding, and a form saved as UTF-16 or with a byte order mark cannot be read. Forms in these encodings should read correctly, with names and texts always delivered as UTF-8. A declared encoding that we do not support or that has no quoted value, or bytes that do not fit the ISO-8859-1, windows-1252 or UTF-16 encoding in use, should end in EReadError. Unmarked UTF-8 forms must read as before.

ReadForm hands its text straight to XmlReader, and the comment in SkipMisc admits the consequence: the declaration's content is not looked at, so an encoding named there has no effect. Whatever bytes the file holds become the bytes of every name, caption and filter in the description. That is right only for UTF-8 and its ASCII subset.

The damage differs by encoding. In an ISO-8859-1 or windows-1252 file the markup is plain ASCII, so parsing succeeds and only the accented letters are wrong, with no error at all. A byte order mark is different, because it stands before the first '<' and is not a blank, so the reader probably ends with a complaint about the root element, which sends the user looking in the wrong place. UTF-16 puts a zero byte beside each ASCII character, and no tag name can match then.

AppendUtf8 always writes UTF-8, so the description is already meant to be UTF-8. A Latin-1 form that contains both a raw é and the reference &#xE9; shows the conflict clearly: the first gives the single byte E9, the second gives C3 A9, and both can stand in one caption. The window code probably converts these strings from UTF-8 in a single step, so it could not repair such a mixture afterwards.

I convert the whole text once, before parsing. The alternative is to teach XmlReader to decode as it goes, but its cursor and its comparisons work on single bytes, and each of them would then need to know the encoding. With a conversion in front, the reader keeps its logic and gains just one precondition: the text is UTF-8 without a byte order mark. The cost is one extra copy of the text for each form read, which is negligible for a form description.

ToUtf8 makes the decision in a fixed order. A byte order mark wins over the declaration, because it describes the bytes actually present, while a declaration often survives unchanged when an editor saves the file in another encoding. Without a mark, a '<' paired with a zero byte can only be UTF-16, and the side on which the zero stands gives the byte order. Only then does the declaration count, since it can be read byte by byte only when the encoding agrees with ASCII on those characters.

DeclaredEncoding skips leading blanks before it looks for "<?xml", because SkipMisc accepts blanks there too. It requires a blank after "<?xml", so that a stylesheet instruction is not mistaken for the declaration. If the closing "?>" is missing, it returns an empty name and leaves the error to XmlReader, so the text of that message stays as it is. The name is compared in lower case, because "UTF-8" and "utf-8" are both common spellings.

An encoding that is named but not supported has to be an error. Passing the bytes through would again give wrong captions without a word, which is the fault I want to remove. The same holds for an encoding without a quoted value, because guessing around a malformed declaration is no better. Both go through Invalid, so callers still meet only EReadError. A text that declares utf-16 but is plainly single-byte also ends there, and "the text cannot be read as utf-16" describes that case accurately.

For ISO-8859-1 each byte is its own code point, so AppendUtf8 does all the work. windows-1252 differs only in the bytes 0x80 to 0x9F, which need a table of 32 entries. Five of them stand for no character, and I mark those with zero and refuse them. I keep the two encodings apart instead of reading ISO-8859-1 as windows-1252, because the declaration is explicit and the distinction costs a single bool.

UTF-16 needs care in two places. An odd number of bytes means that the text is cut off, so it is refused before any unit is read. A high surrogate must be followed by a low one, and a low one must not come first; either fault is refused, since AppendUtf8 would otherwise encode the lone half as three bytes of invalid UTF-8. The highest pair gives 0x10FFFF, so the range error in AppendUtf8 can still arise only from a character reference, and its wording stays correct.

As a first example, take a form that declares ISO-8859-1 and has the caption "Café", with é stored as E9. Today the caption comes out as 43 61 66 E9, and a UTF-8 decoder rejects the last byte. With the conversion it is 43 61 66 C3 A9. If the declaration says windows-1252 and the caption holds the byte 80, the table gives 0x20AC, and the caption receives E2 82 AC, the euro sign, instead of a stray 80.

As a second example, take a little-endian UTF-16 form whose caption contains the bytes 3D D8 00 DE. The units are 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80. Today such a file cannot yield a usable "ui" root, because its bytes have zeros between the letters. Afterwards its declaration still says UTF-16, but SkipMisc passes over it, so the outdated name does no harm.

There are two side effects to accept. The offset in "a name expected at offset" now counts bytes of the converted text, so for a converted file it may differ from the position in the file; for unmarked UTF-8 it is unchanged. Also, a file that declares ISO-8859-1 but really holds UTF-8 reads correctly today and will show doubled characters later. That file contradicts itself, and its declaration has to be corrected.

On lifetimes, XmlReader views its text and does not copy it, so the converted string must live at least until ReadDocument returns. A named local in ReadForm guarantees that, and it even outlives the use of the tree. I do not check that text taken as UTF-8 is well formed; such text goes through byte for byte, which is what keeps existing forms unchanged. The program passes the form from its resource directly to ReadForm and needs no change.

Tests should read one small form in each encoding and expect the same UTF-8 caption from all of them: plain UTF-8, UTF-8 with a mark, ISO-8859-1, windows-1252, and UTF-16 in both byte orders with and without a mark. A surrogate pair and the euro byte deserve cases of their own. On the refusing side, I would pin down an unknown encoding name, an unquoted one, the byte 81 in windows-1252, an odd byte count and a lone surrogate. A stylesheet instruction before the root and a declaration in mixed case guard the recognition of the declaration.

@@ -1,9 +1,11 @@
 /*
  * Turns the XML text of a form description into plain data for the window and its controls, and
- * scales its measures to a screen's DPI. ReadForm lets XmlReader parse the whole text into a tree
- * of XmlElement, then takes the form's properties, its direct child widgets and the tab order from
- * that tree. Elements and properties it does not know are passed over, while malformed XML or a
- * missing or unreadable value ends the reading with EReadError, raised through Invalid.
+ * scales its measures to a screen's DPI. ReadForm first turns the text into UTF-8 from the encoding
+ * that its byte order mark or its XML declaration gives. It then lets XmlReader parse the whole
+ * text into a tree of XmlElement and takes the form's properties, its direct child widgets and the
+ * tab order from that tree. Elements and properties it does not know are passed over, while
+ * malformed XML, an encoding it cannot read or a missing or unreadable value ends the reading with
+ * EReadError, raised through Invalid.
  */
 #include "FormReader.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The part of XML a form file uses: elements with attributes, text with the
-// predefined and numeric entities, comments and the declaration.
+// predefined and numeric entities, comments and the declaration. Names, values
+// and text are held as UTF-8, whatever the encoding of the file.
 struct XmlElement {
     std::string Name;
     // Kept in the order of the text; if a name occurs twice, Attribute finds the first.
@@ -53,7 +56,8 @@
 
 // Appends one code point as one to four bytes: the first carries the length mark and the high
 // bits, each further one 0x80 and six bits. U+00E9 takes two: 0xC0 | 3 is C3, and 0x80 | 0x29 is
-// A9.
+// A9. The highest UTF-16 surrogate pair gives 0x10FFFF, so only a character reference can be out
+// of range here.
 void AppendUtf8(std::string& text, std::uint32_t code) {
     if (code < 0x80) {
         text += char(code);
@@ -74,9 +78,108 @@
     }
 }
 
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. Zero marks the five bytes that stand for no character.
+constexpr std::uint16_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Reads ISO-8859-1, where each byte is its own code point, or windows-1252.
+std::string SingleByteToUtf8(std::string_view bytes, bool windows) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        std::uint32_t code = std::uint8_t(byte);
+        if (windows && code >= 0x80 && code < 0xA0) {
+            code = Windows1252[code - 0x80];
+            if (code == 0) Invalid("windows-1252 text with an undefined byte");
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Expects the bytes without their byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) Invalid("UTF-16 text with an odd number of bytes");
+    const auto unit = [&](std::size_t at) {
+        const std::uint32_t first = std::uint8_t(bytes[at]);
+        const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate carries the upper ten bits and must be followed by a low one with
+            // the lower ten: D83D DE00 is U+1F600.
+            const std::uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) Invalid("UTF-16 text with half a surrogate pair");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The encoding named in the XML declaration, in lower case. Empty if the text does not begin with
+// a declaration, blanks aside, or the declaration names no encoding.
+std::string DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    constexpr std::string_view Key = "encoding";
+    const std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos || text.substr(start, 5) != "<?xml") return {};
+    // Another instruction, such as "<?xml-stylesheet", is no declaration.
+    if (text.find_first_of(Blanks, start + 5) != start + 5) return {};
+    const std::size_t end = text.find("?>", start);
+    // XmlReader reports the missing end.
+    if (end == std::string_view::npos) return {};
+
+    const std::string_view declaration = text.substr(start, end - start);
+    const std::size_t key = declaration.find(Key);
+    if (key == std::string_view::npos) return {};
+    const std::size_t open = declaration.find_first_not_of(" \t\r\n=", key + Key.size());
+    if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\'')) {
+        Invalid("declaration with an unquoted encoding");
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) Invalid("declaration with an unquoted encoding");
+    std::string name(declaration.substr(open + 1, close - open - 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The text as UTF-8 without a byte order mark. A mark wins over the declaration, as it describes
+// the bytes that are really there. Text taken as UTF-8 is passed on byte for byte.
+std::string ToUtf8(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
+    const std::string_view head = text.substr(0, 2);
+    if (head == "\xFF\xFE") return Utf16ToUtf8(text.substr(2), false);
+    if (head == "\xFE\xFF") return Utf16ToUtf8(text.substr(2), true);
+    // UTF-16 without a mark shows itself by the zero byte beside the first '<'.
+    if (head == std::string_view("<\0", 2)) return Utf16ToUtf8(text, false);
+    if (head == std::string_view("\0<", 2)) return Utf16ToUtf8(text, true);
+
+    const std::string encoding = DeclaredEncoding(text);
+    if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii") {
+        return std::string(text);
+    }
+    if (encoding == "iso-8859-1") return SingleByteToUtf8(text, false);
+    if (encoding == "windows-1252") return SingleByteToUtf8(text, true);
+    Invalid("the text cannot be read as " + encoding);
+}
+
 // A recursive descent reader with a single cursor, pos_, which only moves forward and never passes
-// the end of the text. The text is viewed, not copied, so it must outlive the reader; the finished
-// tree holds its own strings and does not need it.
+// the end of the text. The text must be UTF-8 without a byte order mark, as ToUtf8 gives it. It is
+// viewed, not copied, so it must outlive the reader; the finished tree holds its own strings and
+// does not need it.
 class XmlReader {
 public:
     explicit XmlReader(std::string_view text) : text_(text) {}
@@ -111,8 +214,8 @@
     // Blanks, comments and the XML declaration between elements.
     void SkipMisc() {
         // Loops because blanks, comments and declarations may follow each other in any order and
-        // number. The declaration's content is not looked at, so an encoding named there has no
-        // effect.
+        // number. The declaration's content is not looked at: the text is UTF-8 by now, even if
+        // the declaration still names the encoding that ToUtf8 converted it from.
         for (;;) {
             SkipSpace();
             if (At("<?")) {
@@ -132,7 +235,8 @@
             if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '=' || c == '>' || c == '/' || c == '<') break;
             ++pos_;
         }
-        // An empty name is an error, so a successful call has always moved the cursor on.
+        // An empty name is an error, so a successful call has always moved the cursor on. The
+        // offset counts bytes of the UTF-8 text, not of a file in another encoding.
         if (pos_ == start) Invalid("a name expected at offset " + std::to_string(start));
         return std::string(text_.substr(start, pos_ - start));
     }
@@ -349,7 +453,9 @@
 }
 
 TFormDescription ReadForm(std::string_view text) {
-    const std::unique_ptr<XmlElement> root = XmlReader(text).ReadDocument();
+    // Named, because the reader only views the text it is given.
+    const std::string utf8 = ToUtf8(text);
+    const std::unique_ptr<XmlElement> root = XmlReader(utf8).ReadDocument();
     if (root->Name != "ui") Invalid("the root element is not ui");
     const XmlElement* form = root->Child("widget");
     if (form == nullptr) Invalid("no form widget");
